The sidebar does not deal well with texts wider than its column. Module and section titles end in an ellipsis, and hovering over them tells nothing more. The time zone at the foot of the column is simply cut at the label's edge, so the city in a long identifier can be lost without any sign that something is missing.

A shortened title should show its whole text in a tool tip. A time zone that does not fit should be visibly shortened, keep both its region and the end of its city, and offer the same tip. Texts that fit should look as they do now and get no tip.

The sidebar has two kinds of one-line text that can be wider than the column, and the present code treats them differently. The delegate draws section and module titles itself and passes them through `elidedText` with `Qt::ElideRight`. The time zone is a plain `QLabel`, and a plain-text `QLabel` does not elide: it paints the whole string and whatever exceeds its contents rectangle is clipped.

For the titles, the ellipsis at least says that something is missing, but there is no way to read the rest short of widening the column. The delegate has `sizeHint` and `paint` and leaves help events to its base class, which only shows what the item stores under `Qt::ToolTipRole`. As far as I know no row stores anything there, so hovering over a shortened title shows nothing.

The time zone case is worse because it is silent. The label has side margins of 14 and 14, so a column 216 wide leaves 188 for the text. An identifier such as "America/Argentina/ComodRivadavia" has 32 characters and is probably wider than that in the caption font. In a left-to-right interface the end is clipped, and the end is the city, which is the part that tells two zones of one region apart.

The first decision is what counts as shortened. Comparing `horizontalAdvance` with the available width is tempting, but that value is a rounded integer while the eliding code works on finer widths, so the two could disagree at the boundary. `elidedText` returns the text itself when it fits, so I compare its result with the input. `FittedText` holds both strings and `shortened()` is that comparison, so the picture and the tip follow one rule.

The second decision is where the tip comes from. I could store every title under `Qt::ToolTipRole` when the list is filled, but then each row would show a tip that repeats a title already readable beside it. Keeping that role in step with the width would mean recalculating it on every resize. Overriding `helpEvent` in the delegate avoids both problems, because the view passes the row's current rectangle at the moment of the question.

For that to be reliable, `helpEvent` has to measure against the same rectangle and font as `paint`. Today that geometry is a run of local variables inside `paint`: `inner`, `side`, `glyph` and `text`. Copying them would give two versions that drift apart, so I move them into small static helpers, `innerRect`, `glyphRect`, `titleRect`, `titleFont` and `fittedTitle`, and let both functions call them. The arithmetic stays as it is, including the point of room above and below the tile and the mirrored placement for right-to-left rows.

Painting keeps using `painter->fontMetrics()`, while the help event has no painter and builds a `QFontMetrics` from the same font and the view's viewport. The theme's fonts are set by pixel size, so the two should measure alike. Passing the metrics into `fittedTitle` lets me leave the painter's own metrics in charge of what is drawn.

For the time zone I add a small `QLabel` subclass, `ShorteningLabel`. The alternative is to call `setText` with an elided string on each resize, but then `text()` would no longer be the zone. The sidebar exposes this label through `timeZoneLabel()`, and code that reads its text must keep getting the whole value. Shortening only at paint time leaves the text, the size hint and the `QLabel` type alone.

The zone is shortened with `Qt::ElideMiddle` rather than at the end. A zone identifier starts with its region and ends with its city, and losing the middle costs the least. Titles stay with `Qt::ElideRight`, because they already look that way and a title is recognised by its beginning.

Two inputs show the difference. With "Asia/Riyadh" in a label 216 wide, the text fits the 188 available, `shown` equals `whole`, and `ShorteningLabel` hands the painting to `QLabel`, so the result is the same as today. With "America/Argentina/ComodRivadavia", if it is wider than 188, today's label paints it up to the edge and stops. The new one paints the beginning, an ellipsis and the end of the city, and hovering shows the full identifier.

Right-to-left needs some care. The shortened zone is drawn with an absolute alignment chosen from the label's layout direction, just as the module rows do it, so it stays on the column's leading edge even when the identifier is Latin text. The pen comes from the label's palette and foreground role, so a colour set on that palette still applies. The tip shows `whole`, which in Arabic may carry direction isolates, and these are invisible and also correct inside a tip.

Rows that are not shortened fall through to `QStyledItemDelegate::helpEvent`, which hides a tip left over from a neighbouring row when there is nothing to show. The header row takes the same path, because its content is a widget and not a title drawn by the delegate. An invalid index, from hovering below the last row, gives 0 for the kind, which is `RowKind::header`, so it ends up in the base class as well.

The tip is anchored to an area: `option.rect` in viewport coordinates for a row, and the label's own `rect()` for the zone. Qt then hides it when the pointer leaves that area, so moving from one shortened title to the next does not keep the old text. Nothing is cached, so widening the column until a title fits also stops its tip from the next hover on.

A test should give the sidebar a long zone at its minimum width, send a `QHelpEvent` of type `QEvent::ToolTip` to `timeZoneLabel()`, and expect `QToolTip::text()` to equal the label's `text()`. The same event with a short zone should produce no tip. For rows, calling the delegate's `helpEvent` with a narrow `option.rect` and then a wide one pins down both sides of the rule without depending on translated title lengths, and doing it in both layout directions covers the mirrored geometry.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,65 @@
     return font;
 }
 
+/// A text on one line of the sidebar: whole, and as the line shows it in the room it has.
+struct FittedText {
+    QString whole;
+    QString shown;
+
+    bool shortened() const { return shown != whole; }
+};
+
+FittedText fitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+    return {text, metrics.elidedText(text, mode, room)};
+}
+
+/// Answers a tool tip event over `area` of `widget` with the whole text when the line shows it
+/// shortened; false, with nothing done, when the line shows all of it.
+bool showWholeText(QHelpEvent* event, const FittedText& text, QWidget* widget, const QRect& area) {
+    if (!text.shortened()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), text.whole, widget, area);
+    event->accept();
+    return true;
+}
+
+/// A label of one plain line that shortens a text too wide for it in the middle, where a time zone's
+/// id loses the least (its region and the end of its city stay), and shows it whole in a tool tip.
+/// Its text() is always the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(static_cast<QHelpEvent*>(event), fitted(), this, rect())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText line = fitted();
+        if (!line.shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(),
+                         Qt::AlignVCenter | Qt::AlignAbsolute |
+                             (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                         line.shown);
+    }
+
+private:
+    FittedText fitted() const {
+        return fitText(text(), fontMetrics(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 /// A module tile as the rows draw it.
 struct GlyphKey {
     Module::Id module;
@@ -100,14 +162,15 @@
     return glyphs;
 }
 
-/// Draws the section titles and module rows; the header row is a widget of its own.
+/// Draws the section titles and module rows, and shows a title it had to shorten whole in a tool tip;
+/// the header row is a widget of its own.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     SidebarDelegate(const Sidebar& sidebar, QObject* parent)
         : QStyledItemDelegate(parent), sidebar_(sidebar) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto kind = static_cast<Sidebar::RowKind>(index.data(kindRole).toInt());
+        const Sidebar::RowKind kind = rowKind(index);
         if (kind == Sidebar::RowKind::section) {
             return {option.rect.width(), sidebar_.rowHeights().section};
         }
@@ -119,18 +182,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto kind = static_cast<Sidebar::RowKind>(index.data(kindRole).toInt());
+        const Sidebar::RowKind kind = rowKind(index);
         const bool dark = Theme::isDark(option.palette);
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect inner = option.rect.adjusted(contentInset, 0, -contentInset, 0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (kind == Sidebar::RowKind::section) {
-            painter->setFont(sectionFont());
+            painter->setFont(titleFont(kind));
             painter->setPen(Theme::secondaryText(dark));
-            const QRect text = inner.adjusted(0, 0, 0, -5);
+            const QRect text = titleRect(kind, option);
             const QFontMetrics metrics = painter->fontMetrics();
-            const QString title = metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+            const QString title = fittedTitle(option, index, metrics).shown;
             // The baseline comes from the interface font's own descent: aligning the text's bottom
             // instead would lift Arabic titles, whose fallback font reaches deeper, off their rows.
             const int width = metrics.horizontalAdvance(title);
@@ -150,34 +212,83 @@
                                   focused ? Theme::accent() : (dark ? grey(1.0, 0.12) : grey(0.0, 0.09)));
             }
             const auto module = Module(static_cast<Module::Id>(index.data(moduleRole).toInt()));
-            // The tightest rows keep a point of room above and below the tile.
-            const int side = std::min(glyphSize, option.rect.height() - 2);
-            QRect glyph(0, 0, side, side);
-            glyph.moveTop(option.rect.top() + (option.rect.height() - side) / 2);
-            if (rtl) {
-                glyph.moveRight(inner.right());
-            } else {
-                glyph.moveLeft(inner.left());
+            const QRect glyph = glyphRect(option);
+            painter->drawPixmap(glyph, glyphPixmap(module, glyph.width(),
+                                                   painter->device()->devicePixelRatioF(), option.direction));
+            painter->setFont(titleFont(kind));
+            painter->setPen(selected && focused ? QColor(Qt::white) : Theme::primaryText(dark));
+            painter->drawText(titleRect(kind, option),
+                              Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                              fittedTitle(option, index, painter->fontMetrics()).shown);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // No row under the pointer reads as the header, which has no title of the delegate's.
+        const Sidebar::RowKind kind = rowKind(index);
+        if (event->type() == QEvent::ToolTip && kind != Sidebar::RowKind::header) {
+            const QFontMetrics metrics(titleFont(kind), view->viewport());
+            if (showWholeText(event, fittedTitle(option, index, metrics), view->viewport(), option.rect)) {
+                return true;
             }
-            painter->drawPixmap(
-                glyph, glyphPixmap(module, side, painter->device()->devicePixelRatioF(), option.direction));
-            QRect text = inner;
-            if (rtl) {
-                text.setRight(glyph.left() - glyphTextSpacing);
-            } else {
-                text.setLeft(glyph.right() + 1 + glyphTextSpacing);
-            }
-            painter->setFont(Theme::font(Theme::Font::body));
-            painter->setPen(selected && focused ? QColor(Qt::white) : Theme::primaryText(dark));
-            painter->drawText(
-                text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        }
-        painter->restore();
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     const Sidebar& sidebar_;
+
+    static Sidebar::RowKind rowKind(const QModelIndex& index) {
+        return static_cast<Sidebar::RowKind>(index.data(kindRole).toInt());
+    }
+
+    // Where and how a row's title is set, for drawing it and for telling whether it was shortened.
+
+    static QFont titleFont(Sidebar::RowKind kind) {
+        return kind == Sidebar::RowKind::section ? sectionFont() : Theme::font(Theme::Font::body);
+    }
+
+    static QRect innerRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(contentInset, 0, -contentInset, 0);
+    }
+
+    /// The tile of a module row, at the row's leading edge.
+    static QRect glyphRect(const QStyleOptionViewItem& option) {
+        const QRect inner = innerRect(option);
+        // The tightest rows keep a point of room above and below the tile.
+        const int side = std::min(glyphSize, option.rect.height() - 2);
+        QRect glyph(0, 0, side, side);
+        glyph.moveTop(option.rect.top() + (option.rect.height() - side) / 2);
+        if (option.direction == Qt::RightToLeft) {
+            glyph.moveRight(inner.right());
+        } else {
+            glyph.moveLeft(inner.left());
+        }
+        return glyph;
+    }
+
+    /// The room of a section's title, or of a module's beside its tile.
+    static QRect titleRect(Sidebar::RowKind kind, const QStyleOptionViewItem& option) {
+        QRect text = innerRect(option);
+        if (kind == Sidebar::RowKind::section) {
+            return text.adjusted(0, 0, 0, -5);
+        }
+        const QRect glyph = glyphRect(option);
+        if (option.direction == Qt::RightToLeft) {
+            text.setRight(glyph.left() - glyphTextSpacing);
+        } else {
+            text.setLeft(glyph.right() + 1 + glyphTextSpacing);
+        }
+        return text;
+    }
+
+    static FittedText fittedTitle(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                  const QFontMetrics& metrics) {
+        return fitText(index.data().toString(), metrics, Qt::ElideRight,
+                       titleRect(rowKind(index), option).width());
+    }
 
     /// The module's glyph tile, drawn once per module, size, scale and direction.
     static QPixmap glyphPixmap(Module module, int side, double scale, Qt::LayoutDirection direction) {
@@ -311,7 +422,8 @@
     weekend_->setObjectName(QStringLiteral("sidebarWeekend"));
     stack->addWidget(weekRow);
 
-    timeZone_ = new QLabel(footer);
+    // The longest zone ids are wider than the column.
+    timeZone_ = new ShorteningLabel(footer);
     timeZone_->setObjectName(QStringLiteral("sidebarTimeZone"));
     timeZone_->setContentsMargins(14, 0, 14, 0);
     stack->addWidget(timeZone_);
